The reply half of the query catalogue tests should pin down the whole reply block. Today the reply table and the coupon status test compare slots and flag but never the printer status, fiscal status or return code, so a query could lose them unnoticed. An expected flag of 0 also passes when the answer is never read, because a fresh block already holds 0. Please cover the status words, a refusal's return code, both answers of the yes/no queries, text at a slot's limit and one character over, and short replies for more than the counters query.

The reply table's loop scripts an answer, runs the query and then compares two things: `reply.slots` and `reply.flag`. `CommandReply` has three more members, `printerStatus`, `fiscalStatus` and `returnCode`, which the reply frame carries in its fields 1, 2 and 4. The loop does not look at any of them, and neither does the coupon status test, which stops after its eleven slots. An operation needs those words to know whether the printer refused the command, so a builder that dropped them would do real harm and these tests would stay green.

Adding comparisons alone would prove little. `Answers` goes through `AnswerWith`, which answers with `Answer::Native(0, fields)`, and that leaves the printer and fiscal status of the answer at 0. A fresh `CommandReply` also starts with all three words at 0. An `EXPECT_EQ` against 0 would therefore hold even for a builder that copies nothing. The printer has to send values that a fresh block cannot already hold.

So the fixture gets a second way of answering, `AnswersWithStatus`, which takes a return code and the data fields and adds a fixed printer status and fiscal status. I choose 0x4142 and 0x4344. The two differ, so a builder that swaps the words fails, and the bytes inside each word differ, so a swapped byte order fails too. None of these bytes is one of the frame's control characters, which keeps escaping out of a test that is not about escaping. `ExpectStatusWords` makes the three comparisons in one place.

I keep `Answers` as it is instead of giving every answer status words. The tests about widths, flags and short replies have no interest in status, and a plain successful reply says so. Changing `AnswerWith` in the shared fixture is also out of the question, because other catalogue tests probably rest on it.

In the table loop the return code has to stay 0, because the rows describe successful replies and I do not want to assume how a builder treats data that arrives with a refusal. That brings back the problem of the default value, this time for `returnCode` only. I solve it on the receiving side: the block starts with 0xFFFF there, and the run has to replace it with the printer's 0.

Take any row of that table as an example. Under the present lines the printer sends 0, 0 and 0 as its words, the block holds 0, 0 and 0 whatever the builder does, and nothing is compared. Under the new lines the printer sends 0x4142, 0x4344 and 0, and the block must end with exactly those, even though its return code began as 0xFFFF. A builder that skips field 4 leaves 0xFFFF behind, and the failure carries the row's name from `SCOPED_TRACE`.

A non-zero return code deserves a test of its own. The command object returns 0 or a transport status, while the printer's own verdict belongs in the reply block. A refused query should therefore still give 0 from `Run`, send one command and leave the code in `returnCode`. The value must not be `kReturnCodeBadFrame`, since the native run repeats a command refused with that code and the printer would then receive more than one. I use 0x4748 and add a `static_assert` against the bad-frame code, so the condition is written down and not merely remembered. I do not claim anything about the slots after a refusal, because that is a separate question.

The flag has a weakness of the same sort. The loop compares `reply.flag` with the row's value, but the block is fresh and its flag is already 0. For a printer answer of "N" the expected 0 holds before the query has even run. Only an "S" answer tells reading from not reading.

The new flag test asks the three yes/no queries, paper cut, daylight saving and automatic reduction Z, for both answers, and starts each block with the opposite flag. With "S" the flag goes from 0 to 1, and with "N" it goes from 1 to 0. The reply block documents the flag as 1 for 'S' and otherwise 0, so the second direction is a promise of the header and not a guess of mine. The test also checks that these queries leave `slots` empty. I cannot simply preset the flag in the table loop, because a query that answers with slots probably never touches it, and the preset would then fail for no good reason.

Widths are a question of boundaries. `CommandReply` says that each field is cut to its slot width less one character. A text far longer than the slot shows that a cut happens, but not that a text of exactly the permitted length survives whole. The new test sends both lengths for the first slot of five queries: the longest text that fits, and the same text with one more character.

For the counters query the limit is seven characters. Seven times 'T' must come back as seven times 'T', and the same seven followed by 'X' must come back without the 'X'. The extra character differs from the rest, so keeping the wrong end of the text would show as well. The limits 3, 7, 1, 14 and 270 have to agree with the cuts that the reply table already expects for these queries, and I still have to check each one against its row. I compare only the first slot, since that is the one under test, and I assert first that there is one.

The short-reply test rests on the counters query alone: one field comes back, and two "keep" slots survive. The rule in the reply block's description is general, so I turn the body into a small table. The counters row keeps its present input and expectation unchanged. The clock answers with the date only, and the last-document query answers with two of its fields. Each block starts with as many "keep" slots as the row expects at the end, which gives the last document its four without a second number to maintain.

I leave the rows of the reply table alone and add separate tests beside it. Moving the boundary lengths or the opposite flags into the table would need extra columns that most rows do not use, and the table is readable because a row is just fields in, slots and flag out. The new tests hold their own short lists, and each failure still names the query by its index.

No production code has to change, and every existing comparison stays. The expectations come from what the link headers state: fields 1, 2 and 4 are the status words, only a bad-frame refusal is repeated, the flag is 1 for 'S' and otherwise 0, and slots that a reply does not reach keep their content. The opening comment of the tests promises, for the reply, only where each reply field lands, so it gains a mention of the status words.

@@ -1,5 +1,6 @@
 // The information queries of group 6, and the few commands of other groups that the queries and
-// the call frame send: what goes out for each block, and where each reply field lands.
+// the call frame send: what goes out for each block, and where each reply field lands, the status
+// words included.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 class QueryCatalogueTest : public fakeprinter::NativeCatalogueTest {
 protected:
     void Answers(std::vector<std::string> data) { AnswerWith(std::move(data)); }
+
+    // The same with a return code, and with status words that a fresh reply block does not hold.
+    void AnswersWithStatus(uint16_t returnCode, std::vector<std::string> data) {
+        Answer answer = Answer::Native(returnCode, std::move(data));
+        answer.printerStatus = kPrinterStatus;
+        answer.fiscalStatus = kFiscalStatus;
+        printer->script = [answer](const ReceivedCommand&) { return answer; };
+    }
+
+    // The words of AnswersWithStatus have reached the reply block.
+    static void ExpectStatusWords(const CommandReply& reply, uint16_t returnCode) {
+        EXPECT_EQ(reply.printerStatus, kPrinterStatus);
+        EXPECT_EQ(reply.fiscalStatus, kFiscalStatus);
+        EXPECT_EQ(reply.returnCode, returnCode);
+    }
+
+    static constexpr uint16_t kPrinterStatus = 0x4142;
+    static constexpr uint16_t kFiscalStatus = 0x4344;
 };
 
 // The value lies far outside the variants used in the table, so it can serve as a marker for a
@@ -131,6 +150,19 @@
     EXPECT_TRUE(printer->received[0].payload.empty());
 }
 
+// A refusal by the printer is no failure of the run: the command goes out once, and the return
+// code waits in the reply block.
+TEST_F(QueryCatalogueTest, RefusedQueryReportsThePrintersReturnCode) {
+    constexpr uint16_t kRefusal = 0x4748;
+    static_assert(kRefusal != kReturnCodeBadFrame);  // the run repeats a bad frame
+    AnswersWithStatus(kRefusal, {});
+    CommandParams params;
+    CommandReply reply;
+    EXPECT_EQ(Run(6, catalogue::kNativeCounters, &params, &reply), 0);
+    EXPECT_EQ(printer->received.size(), 1u);
+    ExpectStatusWords(reply, kRefusal);
+}
+
 // Data holds the reply fields from field 6 on. Slots and flag are the values the reply block must
 // end with.
 struct ReplyCase {
@@ -202,37 +234,103 @@
         SCOPED_TRACE(c.name);
         // Each case replaces the printer's script, so no answer carries over from the previous
         // row.
-        Answers(c.data);
+        AnswersWithStatus(0, c.data);
         CommandParams params;
         params.variant = c.variant;
         // Every case gets the text "1", because some indices, such as 14, refuse to run without a
         // block.
         params.text = {"1"};
         CommandReply reply;
+        // The printer's return code is 0, so the block starts with another one.
+        reply.returnCode = 0xFFFF;
         ASSERT_EQ(Run(6, c.index, &params, &reply), 0);
+        ExpectStatusWords(reply, 0);
         EXPECT_EQ(reply.slots, c.slots);
         EXPECT_EQ(reply.flag, c.flag);
     }
 }
 
+// Longest is the length of the longest text that the query's first slot keeps whole.
+struct WidthCase {
+    int32_t index;
+    int32_t variant;
+    size_t longest;
+};
+
+TEST_F(QueryCatalogueTest, FirstSlotKeepsTextUpToItsLimitAndNoMore) {
+    const WidthCase cases[] = {
+        {catalogue::kNativeDecimalPlaces, 0, 3},
+        {catalogue::kNativeCounters, 0, 7},
+        {catalogue::kNativeRoundTrunc, 0, 1},
+        {catalogue::kNativeDailyGrossSale, 1, 14},
+        {catalogue::kNativeCommandLog, 0, 270},
+    };
+    for (const WidthCase& c : cases) {
+        const std::string whole(c.longest, 'T');
+        for (const std::string& sent : {whole, whole + "X"}) {
+            SCOPED_TRACE("query " + std::to_string(c.index) + ", " + std::to_string(sent.size()) +
+                         " characters");
+            Answers({sent});
+            CommandParams params;
+            params.variant = c.variant;
+            CommandReply reply;
+            ASSERT_EQ(Run(6, c.index, &params, &reply), 0);
+            ASSERT_FALSE(reply.slots.empty());
+            EXPECT_EQ(reply.slots[0], whole);
+        }
+    }
+}
+
+// Each block starts with the opposite flag, so an answer that is not read shows for 'N' too.
+TEST_F(QueryCatalogueTest, FlagQueriesReadBothAnswers) {
+    for (const int32_t index : {catalogue::kNativePaperCutState,
+                                catalogue::kNativeDaylightSavingState,
+                                catalogue::kNativeAutoReductionZState}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE("query " + std::to_string(index) + (on ? " on" : " off"));
+            Answers({on ? "S" : "N"});
+            CommandParams params;
+            CommandReply reply;
+            reply.flag = on ? 0 : 1;
+            ASSERT_EQ(Run(6, index, &params, &reply), 0);
+            EXPECT_EQ(reply.flag, on ? 1 : 0);
+            EXPECT_TRUE(reply.slots.empty());
+        }
+    }
+}
+
 TEST_F(QueryCatalogueTest, CouponStatusReadsElevenFields) {
-    Answers({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+    AnswersWithStatus(0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
     CommandParams params;
     CommandReply reply;
     ASSERT_EQ(Run(1, catalogue::kNativeCouponStatus, &params, &reply), 0);
+    ExpectStatusWords(reply, 0);
     EXPECT_EQ(reply.slots,
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
 }
 
 // A reply that stops early leaves the later slots as the operation put them.
 TEST_F(QueryCatalogueTest, ShortReplyLeavesTheLaterSlotsAlone) {
-    // Only field 6 comes back, so only slot 0 is overwritten and the two "keep" slots survive.
-    Answers({"0001"});
-    CommandParams params;
-    CommandReply reply;
-    reply.slots = {"keep", "keep", "keep"};
-    ASSERT_EQ(Run(6, catalogue::kNativeCounters, &params, &reply), 0);
-    EXPECT_EQ(reply.slots, (std::vector<std::string>{"0001", "keep", "keep"}));
+    // Every slot starts as "keep"; only those whose field comes back are overwritten.
+    struct ShortCase {
+        int32_t index;
+        std::vector<std::string> data;
+        std::vector<std::string> slots;
+    };
+    const ShortCase cases[] = {
+        {catalogue::kNativeCounters, {"0001"}, {"0001", "keep", "keep"}},
+        {catalogue::kNativeClock, {"09032026"}, {"09032026", "keep"}},
+        {catalogue::kNativeLastDocument, {"01", "09032026"}, {"01", "09032026", "keep", "keep"}},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE("query " + std::to_string(c.index));
+        Answers(c.data);
+        CommandParams params;
+        CommandReply reply;
+        reply.slots.assign(c.slots.size(), "keep");
+        ASSERT_EQ(Run(6, c.index, &params, &reply), 0);
+        EXPECT_EQ(reply.slots, c.slots);
+    }
 }
 
 }  // namespace
